The withdrawal tests for the command manager bury their scenarios in construction code. The case table wraps each newest group in a lambda that takes the fixture, although the test body can already reach the fixture's journal. Making a plain logged command, placing a redo group, asking for the append withdrawal and comparing the two stack lengths are also written out again wherever they are needed. Make the cases readable as short rows and give the repeated steps a single home, so that new cases are easy to add. Scenarios, expected values and checks must stay as strict as today.

The case table in OnlyTheExactNewestCreationIsWithdrawn is meant to be the core of this test, but it is hard to read as a table. Its newest field is a std::function that takes the CommandManagerWithdrawalTest fixture and returns a CommandGroup. Every row therefore carries a generic lambda, and the three rows with two commands take five lines each. What distinguishes the rows, namely which commands are in the group and whether the withdrawal should pass, is lost among the lambda syntax.

The comment on that field gives the reason: the commands need the fixture's journal, which the table cannot reach by itself. That does not hold here. The table is a local array inside a TEST_F body, and such a body is a member function of a class derived from the fixture. An initializer in it can call extract() directly, exactly as AFailedWithdrawalDropsTheWholeHistory does when it writes const auto creation = extract(). The indirection solves a problem that only a table at namespace scope would have.

So I turn newest into a plain CommandGroup and build each group in its row. The row for a matching append becomes {"append", {extract()}, true, true}. The braces around extract() select the initializer-list constructor of the vector, and a std::shared_ptr<LoggedCommand> converts implicitly to the std::shared_ptr<CommandBase> that the vector holds. The file already relies on the same conversion where it passes a braced command to record.

The second source of noise is construction. std::make_shared<LoggedCommand>(journal, ...) with only a name is spelled out for "stroke", "redo", "older", "later", "plain" and "page". I add a fixture method command(name) beside extract(), and a matching node(nodeId) for LoggedAddMindNode, which two rows need with the ids "node" and "other". Both pass the fixture's own journal, so a test no longer has to mention it just to make a command.

Three more steps recur. A redo group is placed by pushing onto manager->redoList, three times in the loop and once in the failure test, so pushRedo(name) takes that over. The append withdrawal with "card" and "content" is asked for in two tests, so withdrawAppend() does it. Its counterpart for the text input card has only one caller, but I give it a method as well. The conditional in the loop then chooses between two calls of the same shape, and the ids sit next to the defaults of extract(), which they have to match.

The stack lengths are always checked as a pair, in the loop and again after the failed withdrawal. I considered a void helper that takes two numbers and runs both EXPECT_EQ checks. A failure would then be reported at a line inside the helper, which is less useful than the line in the test. Instead, stackLengths() returns the undo and redo lengths as a std::pair, and the tests compare it in an EXPECT_EQ of their own. The location stays in the test, and a failure shows both lengths together.

Another option is one helper that records the complete history, with "older", the newest group and then "later", for both tests. I decide against it. The loop places a redo group before each of its two recordings, while the failure test does not. A shared helper would either drop these extra groups from the loop or add them to a test whose expected journal is an exact list. Keeping the individual steps in the tests leaves the order of events explicit.

Building the groups early changes when the commands come into existence. Today a row's commands are made when the loop calls c.newest(*this); with plain groups, all of them exist before the first case runs, and they live until the array goes out of scope. This is harmless as long as the constructors write nothing to the journal, which is probably so because the entries describe steps such as undo and cleanup. Besides, record clears the journal before the withdrawal is measured, so an early entry could not reach the checks.

Sharing between cases needs the same care. Each row calls extract() for itself, so no two rows hold the same command object, and a command that was undone in one case never appears in another. The loop still replaces manager for every case. pushRedo and the withdrawal methods read the manager member when they are called, so they act on the new manager and not on the one from the previous case. record takes its group by value, so passing c.newest copies the vector of pointers and leaves the const table as it is.

Take the row "append of another content". Under the present lines the lambda yields a group with extract("card", "other"), the withdrawal asks for "card" and "content", and the expected answer is false. The undo length is then compared with 2 and the redo length with 1 in two separate checks. Under the new lines the row holds {extract("card", "other")}, the same ids are asked for, and stackLengths() is compared once with StackLengths(2, 1). The accepted states are identical.

For "card with its node" the group is extract() followed by a node with the id "node", and the text input withdrawal is asked for "card", "content" and "node". It is expected to pass and to leave the lengths 1 and 0. Suppose the manager wrongly kept the redo group. Today the undo check passes and the redo check fails, with 1 against 0. Afterwards the single check fails with the pair 1 and 1 against 1 and 0, so the same fault is caught and the message says a little more.

In the failure test, creation stays a separate variable, because its undoes flag has to be switched off before the group is recorded. Only the surrounding steps use the new methods, and both lengths must still be 0. The page edit test keeps its page pointer for the same kind of reason, since pageEdit is set after construction. The commands "plain" and "page" keep their names and their order.

Nothing outside this test needs to change. The new methods call the same manager functions with the same arguments as the lines they replace, and no header has to declare anything for them. The pair type gets the alias StackLengths inside the fixture, so that the expected values read as two numbers and both sides of the comparison have the same type. The withdrawal methods use the run helper as before, so an exception in the coroutine still surfaces in the test.

What has to remain pinned is the full set of six rows with their two flags, the order in which redo groups and recordings alternate, and the reading of the revision directly before the withdrawal. I keep that reading where it is, after the "later" group is placed, because otherwise it would no longer isolate what the withdrawal adds. Since this is a refactoring of tests, the existing checks are themselves the safeguard, and each one either stays as written or becomes half of a pair comparison that is equally strict.

@@ -84,6 +84,28 @@
   std::shared_ptr<LoggedCommand> extract(QString cardId = "card", QString contentId = "content") {
     return std::make_shared<LoggedCommand>(journal, "extract", std::move(cardId), std::move(contentId));
   }
+  // A command that names no created content.
+  std::shared_ptr<LoggedCommand> command(QString name) {
+    return std::make_shared<LoggedCommand>(journal, std::move(name));
+  }
+  std::shared_ptr<LoggedAddMindNode> node(const QString& nodeId) {
+    return std::make_shared<LoggedAddMindNode>(journal, nodeId);
+  }
+  // Puts a group of one command straight on the redo stack, without an undo that brings it there.
+  void pushRedo(QString name) { manager->redoList.push({command(std::move(name))}); }
+
+  // Both withdrawals ask for the ids that extract() uses by default; the second one also asks for
+  // the node id "node".
+  bool withdrawAppend() { return run(manager->cancelLatestCardContentAppendAsync("card", "content")); }
+  bool withdrawTextInputCard() {
+    return run(manager->cancelLatestMindMapTextInputCardCreationAsync("card", "content", "node"));
+  }
+
+  // The undo length, then the redo length. Returned as a pair so that the check itself stays in
+  // the test and a failure names the line there.
+  using StackLengths = std::pair<qsizetype, qsizetype>;
+  StackLengths stackLengths() const { return {manager->undoListLength(), manager->redoListLength()}; }
+
   // An ASSERT in a helper leaves only the helper, so a test goes on after a failure here. The
   // journal is cleared so that later checks see just the steps of the withdrawal.
   void record(CommandGroup group) {
@@ -101,54 +123,38 @@
 TEST_F(CommandManagerWithdrawalTest, OnlyTheExactNewestCreationIsWithdrawn) {
   struct Case {
     const char* name;
-    // Builds the group from the fixture, because the commands need its journal, which the table
-    // cannot reach by itself.
-    std::function<CommandGroup(CommandManagerWithdrawalTest&)> newest;
+    CommandGroup newest;
     bool appendCancel;
     bool withdrawn;
   };
+  // Every row makes commands of its own, so no case sees a command that another one has undone.
   const Case cases[] = {
-      {"append", [](auto& t) { return CommandGroup{t.extract()}; }, true, true},
-      {"append of another content", [](auto& t) { return CommandGroup{t.extract("card", "other")}; }, true, false},
-      {"append then another command",
-       [](auto& t) {
-         return CommandGroup{t.extract(), std::make_shared<LoggedCommand>(t.journal, "stroke")};
-       },
-       true, false},
-      {"card with its node",
-       [](auto& t) {
-         return CommandGroup{t.extract(), std::make_shared<LoggedAddMindNode>(t.journal, "node")};
-       },
-       false, true},
-      {"card with another node",
-       [](auto& t) {
-         return CommandGroup{t.extract(), std::make_shared<LoggedAddMindNode>(t.journal, "other")};
-       },
-       false, false},
-      {"card without a node", [](auto& t) { return CommandGroup{t.extract()}; }, false, false},
+      {"append", {extract()}, true, true},
+      {"append of another content", {extract("card", "other")}, true, false},
+      {"append then another command", {extract(), command("stroke")}, true, false},
+      {"card with its node", {extract(), node("node")}, false, true},
+      {"card with another node", {extract(), node("other")}, false, false},
+      {"card without a node", {extract()}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager = std::make_shared<CommandManager>();
     // Recording "older" drops this redo group again, and the next one goes the same way when the
     // newest group is recorded.
-    manager->redoList.push({std::make_shared<LoggedCommand>(journal, "redo")});
-    record({std::make_shared<LoggedCommand>(journal, "older")});
-    manager->redoList.push({std::make_shared<LoggedCommand>(journal, "redo")});
-    record(c.newest(*this));
+    pushRedo("redo");
+    record({command("older")});
+    pushRedo("redo");
+    record(c.newest);
     // Left by a redo that brought the newest group back.
-    manager->redoList.push({std::make_shared<LoggedCommand>(journal, "later")});
+    pushRedo("later");
     // Read just before the call, so the check measures only what the withdrawal adds.
     const qint64 revision = manager->undoRedoRevision.value();
-    const bool withdrawn = c.appendCancel
-                               ? run(manager->cancelLatestCardContentAppendAsync("card", "content"))
-                               : run(manager->cancelLatestMindMapTextInputCardCreationAsync("card", "content", "node"));
+    const bool withdrawn = c.appendCancel ? withdrawAppend() : withdrawTextInputCard();
     EXPECT_EQ(withdrawn, c.withdrawn);
     // Before the call there are two undo groups, "older" and the newest, and one redo group,
     // "later". A withdrawal leaves 1 and 0 and cleans up "later"; a refusal leaves 2 and 1 with
     // nothing undone or cleaned up.
-    EXPECT_EQ(manager->undoListLength(), withdrawn ? 1 : 2);
-    EXPECT_EQ(manager->redoListLength(), withdrawn ? 0 : 1);
+    EXPECT_EQ(stackLengths(), withdrawn ? StackLengths(1, 0) : StackLengths(2, 1));
     EXPECT_EQ(journal.contains("cleanup:later"), withdrawn);
     EXPECT_EQ(manager->undoRedoRevision.value(), revision + (withdrawn ? 1 : 0));
     // Counted instead of looked up, so that a second cleanup of the same command would show.
@@ -159,16 +165,15 @@
 }
 
 TEST_F(CommandManagerWithdrawalTest, AFailedWithdrawalDropsTheWholeHistory) {
-  record({std::make_shared<LoggedCommand>(journal, "older")});
+  record({command("older")});
   const auto creation = extract();
   // The test keeps its own pointer because undoes has to be switched off before the group is
   // recorded.
   creation->undoes = false;
   record({creation});
-  manager->redoList.push({std::make_shared<LoggedCommand>(journal, "later")});
-  EXPECT_FALSE(run(manager->cancelLatestCardContentAppendAsync("card", "content")));
-  EXPECT_EQ(manager->undoListLength(), 0);
-  EXPECT_EQ(manager->redoListLength(), 0);
+  pushRedo("later");
+  EXPECT_FALSE(withdrawAppend());
+  EXPECT_EQ(stackLengths(), StackLengths(0, 0));
   // The refused undo comes first, then the cleanup of the group itself, of the rest of the undo
   // stack and of the redo stack.
   EXPECT_EQ(journal, QStringList({"undo:extract", "cleanup:extract", "cleanup:older", "cleanup:later"}));
@@ -177,11 +182,11 @@
 
 TEST_F(CommandManagerWithdrawalTest, AGroupWithAPageEditIsLoggedWhenItIsPushed) {
   tk::test::CapturedMessages messages;
-  record({std::make_shared<LoggedCommand>(journal, "plain")});
+  record({command("plain")});
   // An ordinary group must not write the page line, so the single match at the end belongs to the
   // second group.
   EXPECT_FALSE(messages.contains("页面命令进入撤回栈"));
-  const auto page = std::make_shared<LoggedCommand>(journal, "page");
+  const auto page = command("page");
   page->pageEdit = true;
   record({page});
   EXPECT_TRUE(messages.contains("[CommandUndo] time="));
